The god card's animations are checked only while game time runs, so a god card that freezes when the game is stopped would go unnoticed. Cover that case: with the time scale at zero, a god card must still pop in, come to rest at full size and opacity, and swell when picked. Its existing shine and swell checks must stay as they are.

AGodCardHasItsOwnPickStateWithTheShine builds a god card, runs half a second, plays "Select" and checks the shine and the scale. It never touches the time scale, so scaled and real time advance together throughout. The test therefore cannot tell which clock drives the animator. If the god card's animator ran on scaled time, each of these checks would give the same answer, yet the card would stand still whenever the game is stopped.

card_animations::AddTo promises an animator on real time for whichever controller it receives, and GodCard() has the states "Card_Appear", "Card_Normal" and "Select". So the expectations for a stopped game follow from that contract. I set the time scale to zero before the card is built, because the pop-in then has no scaled time to use at all. After one Step the scale and alpha should both be below 1. After kAppearSeconds + 0.1f, which is 0.4 s, the card should be in "Card_Normal" with both values at 1. I assert that state rather than merely expect it, because the swell measured afterwards means nothing if the card has not come to rest.

The two clocks separate clearly here. An animator on scaled time advances by 0 in every frame, so after those 0.4 s it would still be in "Card_Appear" with a small scale, and the new test would fail at the state assertion. The present test runs at the default time scale of 1, where 0.5 s real is also 0.5 s scaled, so it would pass with that same faulty animator. For the pick, three frames of a thirtieth of a second put "Select" 0.1 s into its run, well inside the 0.5 s of kPickSeconds. The scale should then exceed 1.05, the threshold that the running-time test already uses at the same moment.

Both god card tests need the same object, so I move its construction into a fixture helper, MakeGodCard, next to the one that returns a Card. Copying the build block into a second test would also work, but the two copies could drift apart. The helper keeps the BuildScope open until it returns, so the animator is on the object before the CardElement wakes. The returned reference names the same component that GetComponent finds today, and the caller receives it only after the scope has closed. The object name and the controller stay the same, as do the shine and swell checks that follow.

I leave the shine out of the stopped-time test. AnimateShine sweeps "_ShineProgress" separately from the scale motion, probably through a tween, and whether that sweep uses real time still has to be checked. The contract I rely on covers the animator and the motion it drives, so the new test pins down only state, scale and alpha.

@@ -26,6 +26,13 @@
         auto& go = engine_.CreateGameObject("Card");
         card_animations::AddTo(go, card_animations::NormalCard());
         return go.AddComponent<Card>();
+    }
+    // The same for a god card: its own animations and the CardElement component.
+    CardElement& MakeGodCard() {
+        engine::Engine::BuildScope scope(engine_);
+        auto& go = engine_.CreateGameObject("GodCard");
+        card_animations::AddTo(go, card_animations::GodCard());
+        return go.AddComponent<CardElement>();
     }
     static float Alpha(engine::Component& c) { return c.GetComponent<engine::CanvasGroup>()->alpha; }
     // Reading x alone is enough as long as the card is scaled evenly.
@@ -78,16 +85,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CardMotionTest, AGodCardPopsInAndSwellsWhileGameTimeIsStopped) {
+    // Stopped before the card exists, so no part of its motion can borrow game time.
+    engine_.time().set_timeScale(0);
+    CardElement& element = MakeGodCard();
+    engine_.Step();
+    EXPECT_LT(Scale(element), 1);
+    EXPECT_LT(Alpha(element), 1);
+    engine_.RunSeconds(card_animations::kAppearSeconds + 0.1f);
+    // The swell below only means something if it starts from rest.
+    ASSERT_EQ(State(element.anim), "Card_Normal");
+    EXPECT_FLOAT_EQ(Scale(element), 1);
+    EXPECT_FLOAT_EQ(Alpha(element), 1);
+    element.anim->Play("Select");
+    engine_.RunFrames(3);
+    EXPECT_EQ(State(element.anim), "Select");
+    EXPECT_GT(Scale(element), 1.05f);
+}
+
 TEST_F(CardMotionTest, AGodCardHasItsOwnPickStateWithTheShine) {
-    engine::GameObject* go = nullptr;
-    {
-        engine::Engine::BuildScope scope(engine_);
-        go = &engine_.CreateGameObject("GodCard");
-        card_animations::AddTo(*go, card_animations::GodCard());
-        go->AddComponent<CardElement>();
-    }
-    // Fetched after the scope has closed, when the object is complete.
-    auto& element = *go->GetComponent<CardElement>();
+    CardElement& element = MakeGodCard();
     engine_.RunSeconds(0.5f); // the shine of its opening is over
     // -1 is the resting value of the shine. Starting from rest proves that the movement below
     // comes from the pick.
